The tests of the station comparison window check the grid's dx, dy and dh cells against the computed pairs only after one plain comparison. Once the outlier removal is switched off, or after a refusal, a grid out of step with the pairs could pass. The expected rows also always come in alphabetical order, so nothing shows that the grid follows the first station. Please check grid and pairs together after the removal is switched off, after both refusals and in a comparison that follows them. Also cover swapped stations and a point name that differs only in letter case.

The window keeps its result in two forms. `Pairs()` holds the common points with their differences in metres, and the grid shows the same differences as text in millimetres. The tests should establish that these two always agree, because the user reads the grid while other code can read `Pairs()`. At present the full comparison of both forms is written inline in one loop, which runs r from 1 to 4 after a plain comparison of the two sample stations.

Other states are checked more loosely. When the removal is switched off, the test asks for a fourth memo line starting with "中误差:" and for the absolute value of `Cell(1, 2)` to exceed 4.0. That covers one cell of one row. A grid that refreshed its first row and kept old numbers in the others would satisfy it. After a refusal the row count has to be 1, but nothing asks whether `Pairs()` is empty too, although the comparison's contract says a refusal leaves it empty.

The direct remedy is to move the loop's comparison into the fixture, so that any test can request it after a click. I call it `ExpectGridShowsPairs`. It first asserts that the grid has one row more than `Pairs()` has entries, the extra row being the header. Then it compares the name, dx and dy times 1000 to one decimal, and the empty dh cell. Copying the loop into each test would also work, but every copy would fix the row count by hand, and the copies could drift apart.

The row count has to be an `ASSERT_EQ`, because the loop indexes `pairs[r - 1]` from the grid's rows. If the grid had more rows than there are pairs, continuing would read past the end of the vector. A fatal assertion inside a helper only leaves the helper, which is enough here because the calling test can safely go on. A failure inside a shared function also reports the helper's own line, so I pass a short text saying which comparison is meant and put it into a `SCOPED_TRACE` beside the row number.

The existing loop keeps its bound of 3.0 on dx, since that belongs to the sample's small misfits and not to the agreement of the two forms. Its dx, dy and dh comparisons move into the helper with the same formatting call, so no check is lost. For example, a pair with a dx of 0.00123 m must appear as "1.2" both under the present loop and under the helper. The helper also compares the name with the pair's own name, while the present lines compare the names only with a fixed list.

That fixed list hides a second weakness. The expected names are "A", "B", "P1", "P2", which is station A's order but also plain alphabetical order. A grid sorted by name would pass. The sample's station B stores its points as B, P1, N, A, P2, and N carries no plane coordinates there. With station B given first, the rows must therefore read "B", "P1", "A", "P2", and a sorted grid would fail.

Pairing is also defined to respect letter case, which deserves a test at the window because surveyors type these names by hand and the program's point search by name folds case. I rename station B's "P1" to "p1" and leave its coordinates alone. The expected names are then "A", "B", "P2". A pairing that ignored case would give a fourth row and fail. I first assert that the renamed entry really is "P1", so a reordered sample cannot silently change what the test means.

In that case only three points remain for the fit, and the sample's misfits are of the same size as the expected error of 1 mm. I switch the removal off there, because whether the estimator flags something with so little redundancy is a separate question. I make no claim about the memo in this case, only about the rows and their agreement with `Pairs()`.

The refusal test can go one step further. After the zero-sigma notice and the too-few-points notice it ends, so nothing shows that the window still works afterwards. `Edit1` is already back at "1" by then, so giving it the two sample stations again should produce a fourth memo line equal to the first, the same four names, and a grid that agrees with the pairs. The equality of the two memo lines is justified because points and settings are the same as for the first click.

I considered checking dx and dy against fixed numbers in the new cases, but that would tie them to the estimator's exact residuals, which is not the window's job. Agreement with `Pairs()`, the names and the order are what the window itself has to get right. The window's own code needs no change for any of this, since each expectation follows from the documented pairing rules or from what the tests already require.

@@ -57,6 +57,23 @@
         // Starts at row 1 to skip the header row.
         for (int r = 1; r < grid->rowCount(); ++r) out.push_back(Cell(r, col));
         return out;
+    }
+
+    // The grid must show exactly the form's Pairs under its header row: the name, dx and dy in
+    // millimetres and an empty dh. when names the comparison in a failure message.
+    void ExpectGridShowsPairs(const char* when) const {
+        SCOPED_TRACE(when);
+        const TcompairPoints& pairs = form->Pairs();
+        // Fatal, since the loop below indexes the pairs by the grid's rows.
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(pairs.size()) + 1);
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Cell(r, 0), pairs[r - 1].name);
+            // The pair's difference in metres times 1000, formatted to one decimal.
+            EXPECT_EQ(Cell(r, 1), FloatToStrFmt(pairs[r - 1].dx * 1000.0, 12, 1));
+            EXPECT_EQ(Cell(r, 2), FloatToStrFmt(pairs[r - 1].dy * 1000.0, 12, 1));
+            EXPECT_EQ(Cell(r, 3), "");
+        }
     }
 
     Tform_compair* form = nullptr;
@@ -97,14 +114,10 @@
 
     ASSERT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "B", "P1", "P2"}));
-    const TcompairPoints& pairs = form->Pairs();
+    ExpectGridShowsPairs("plain comparison");
     for (int r = 1; r <= 4; ++r) {
         SCOPED_TRACE(r);
-        // The grid shows each pair's difference in metres times 1000, formatted to one decimal.
-        EXPECT_EQ(Cell(r, 1), FloatToStrFmt(pairs[r - 1].dx * 1000.0, 12, 1));
-        EXPECT_EQ(Cell(r, 2), FloatToStrFmt(pairs[r - 1].dy * 1000.0, 12, 1));
         EXPECT_LT(std::abs(StrToFloatSafe(Cell(r, 1))), 3.0);
-        EXPECT_EQ(Cell(r, 3), "");
     }
 
     // The window is wide enough for the whole grid once shown.
@@ -147,6 +160,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].rfind("中误差:", 0), 0u);
     EXPECT_GT(std::abs(StrToFloatSafe(Cell(1, 2))), 4.0);
+    ExpectGridShowsPairs("removal switched off");
 }
 
 TEST_F(FormCompairTest, RefusalsWriteANoticeAndEmptyTheGrid) {
@@ -162,6 +176,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], CompareZeroSigmaText);
     EXPECT_EQ(grid->rowCount(), 1) << "no rows of a comparison that did not run";
+    EXPECT_TRUE(form->Pairs().empty());
     EXPECT_EQ(Cell(0, 0), "点名");
 
     Component<QLineEdit>(*form, "Edit1")->setText("1");
@@ -173,6 +188,38 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], CompareTooFewPointsText);
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_TRUE(form->Pairs().empty());
+
+    // A refusal is not final: the first two stations give their line and rows again.
+    form->SetStations("A", comparison_sample::StationA(), "B", comparison_sample::StationB());
+    compare->click();
+    lines = MemoLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "B", "P1", "P2"}));
+    ExpectGridShowsPairs("after two refusals");
+}
+
+TEST_F(FormCompairTest, SwappedStationsListThePointsInTheOrderOfTheFirst) {
+    // Station B holds B, P1, N, A and P2 in this order, which is not the alphabetical one; N has
+    // no plane coordinates and gives no row.
+    form->SetStations("B", comparison_sample::StationB(), "A", comparison_sample::StationA());
+    compare->click();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"B", "P1", "A", "P2"}));
+    ExpectGridShowsPairs("swapped stations");
+}
+
+TEST_F(FormCompairTest, ANameInAnotherLetterCaseIsNoCommonPoint) {
+    TKorviPoints stationB = comparison_sample::StationB();
+    // Only the name changes; the coordinates stay those of station A's P1.
+    ASSERT_EQ(stationB.at(1).name.str(), "P1");
+    stationB[1].name = "p1";
+    form->SetStations("A", comparison_sample::StationA(), "B", stationB);
+    // Three points are left, so the removal is kept out of this case.
+    Component<QCheckBox>(*form, "CheckBox1")->setChecked(false);
+    compare->click();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "B", "P2"}));
+    ExpectGridShowsPairs("name in another letter case");
 }
 
 TEST_F(FormCompairTest, OpensTwoStationFiles) {
